The registry text tests can pass for the wrong reason. The fixture ignores whether a value was really stored, so a check that expects an empty string also succeeds when the write failed. The language table asks for message texts only, so captions could follow a different language rule unnoticed. It also has no case for texts stored without a "Language" value, for an empty "Language" next to an "LCID", or for an empty "LCID". Failed fixture writes should fail the test, and these cases should be covered, together with text bytes stored under a non-string type.

The fixture's Put creates the key under ASSERT_EQ, but it then calls RegSetValueExA and drops the result. ReadRegStringBoundsAndTypes does the same with its "dword" and "nonul" values: opening the key is asserted, and the two writes after it are not. That matters here because several expectations are empty strings, and ReadRegString also returns an empty string for a value that does not exist.

The "dword" check shows the problem. Today the test writes 42 as REG_DWORD and expects "". If that write failed, the value would be missing, the reader would still return "", and the check would pass without having tested the type at all. With the status asserted, the same failure stops the helper with a fatal failure that names the subkey and the value, so the test can no longer be green for that reason.

I could wrap each RegSetValueExA call in its own assertion, but the bounds test would still open a key by hand and repeat what Put already does. Put cannot serve it as it stands, because it always stores REG_SZ and always adds the closing NUL. So I split the helper: PutRaw takes the type and the exact bytes, creates the key and checks both calls, and Put becomes a thin call to it with REG_SZ and the NUL included. For a text of 255 characters that still means 256 bytes, as before. PutRaw closes the key before it asserts the write status, so a failed write leaks no handle.

One difference comes with this. The bounds test currently asserts RegOpenKeyExA in its own body, so a failure there ends the test at once. A fatal assertion inside a helper only returns from that helper, so the test body runs on and may report further failures. The test still fails, which is what counts, and the first message points at the write that went wrong.

With a type parameter available, a sharper type case costs little. I store the three bytes of "mV" with its NUL as REG_BINARY. The header promises an empty result unless the value is a string that fits 256 bytes with its NUL, so the expected result is "". A reader that ignored the type would return "mV" here, which is an obvious mismatch. The "abcd" value keeps its four bytes, its type and its comment.

The second gap is in the language table. The header states the rule: a language whose "Language" value is empty falls back to 1033, otherwise its "LCID" value, when set, names the section. The table has 1036 redirected to 1042 and 1040 set without texts, but it leaves some combinations open. Language 2058 now has a message of its own and no "Language" value, so the answer must be "english" and not "spanish". Language 1043 has an empty "Language" and an "LCID" of 1042, and it must also give "english"; code that looked at "LCID" first would give "korean". Language 1046 has "Language" set and an empty "LCID", so its own "portuguese" applies.

The table loop passes TextSection::Message for each language, although the same function also serves captions. I considered adding a section column to the table, but then each row would need its own stored text and the table would become hard to read. A separate test over the three sections is clearer. It stores the same key under 1033, 1031 and 1042 in each section, and each stored text is its own location. Asking for 1036 in MainProcess must then return "1042\MainProcess" as plain text, so a wrong language and a wrong section are both visible in the failure message.

That test needs one language per branch of the rule. Language 1041 has no "Language" value in it and must use 1033, 1031 has a name and must use its own section, and 1036 has a name plus an "LCID" of 1042 and must use that section. Because the key name is the same everywhere, a lookup that mixed up two sections cannot pass by finding nothing; it would return another location.

I leave two things out on purpose. I do not test an expandable or multi-string type, because the header only says "a string" and does not settle whether those count. I also do not test an "LCID" that points to a language with an "LCID" of its own, since the header says nothing about following a second step. The new expectations rest on the documented rule, so they should hold for the program as it is, and the existing expectations all stay in place.

@@ -15,14 +15,20 @@
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
 
-  static void Put(const std::string& sub, const std::string& name, const std::string& value) {
+  // Any registry type, with exactly the bytes given; a failed write fails the test.
+  static void PutRaw(const std::string& sub, const std::string& name, DWORD type, const std::string& bytes) {
     HKEY k = nullptr;
     const std::string path = std::string(kRoot) + "\\Quillon" + (sub.empty() ? "" : "\\" + sub);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LSTATUS set = RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(k);
+    ASSERT_EQ(set, ERROR_SUCCESS) << sub << "\\" << name;
+  }
+  // A text with its closing NUL.
+  static void Put(const std::string& sub, const std::string& name, const std::string& value) {
+    PutRaw(sub, name, REG_SZ, std::string(value.c_str(), value.size() + 1));
   }
   static std::string Full(const std::string& sub) { return std::string(kRoot) + "\\Quillon\\" + sub; }
 
@@ -38,9 +44,16 @@
   Put("1036", "Language", "Francais");
   Put("1036", "LCID", "1042");  // set with LCID: that section
   Put("1040", "Language", "Italiano");  // set, texts missing: empty
+  Put("2058\\Message", "Quillon1", "spanish");  // texts but no Language: 1033
+  Put("1043", "Language", "");  // empty Language beside an LCID: still 1033
+  Put("1043", "LCID", "1042");
+  Put("1046", "Language", "Portugues");  // set, empty LCID: its own section
+  Put("1046", "LCID", "");
+  Put("1046\\Message", "Quillon1", "portuguese");
 
   struct Case { unsigned lang; const char* want; };
-  const Case cases[] = {{1041, "english"}, {2052, "english"}, {1031, "german"}, {1036, "korean"}, {1040, ""}};
+  const Case cases[] = {{1041, "english"}, {2052, "english"}, {1031, "german"}, {1036, "korean"}, {1040, ""},
+                        {2058, "english"}, {1043, "english"}, {1046, "portuguese"}};
   for (const auto& c : cases)
     EXPECT_EQ(LocalizedText(profile_, c.lang, "Quillon1", TextSection::Message), c.want) << c.lang;
 
@@ -51,22 +64,45 @@
   EXPECT_EQ(LocalizedText(profile_, 1033, "DialogTitle", TextSection::Message), "");
 }
 
+TEST_F(RegistryTextTest, EverySectionFollowsTheLanguageRule) {
+  struct Section { TextSection section; const char* name; };
+  const Section sections[] = {{TextSection::MainDialog, "MainDialog"},
+                              {TextSection::MainProcess, "MainProcess"},
+                              {TextSection::Message, "Message"}};
+  // One key everywhere, each text naming the place it is stored in.
+  for (const auto& s : sections)
+    for (const char* lang : {"1033", "1031", "1042"}) {
+      const std::string sub = std::string(lang) + "\\" + s.name;
+      Put(sub, "DialogTitle", sub);
+    }
+  Put("1031", "Language", "Deutsch");
+  Put("1036", "Language", "Francais");
+  Put("1036", "LCID", "1042");
+
+  for (const auto& s : sections) {
+    const std::string tail = std::string("\\") + s.name;
+    EXPECT_EQ(LocalizedText(profile_, 1041, "DialogTitle", s.section), "1033" + tail);
+    EXPECT_EQ(LocalizedText(profile_, 1031, "DialogTitle", s.section), "1031" + tail);
+    EXPECT_EQ(LocalizedText(profile_, 1036, "DialogTitle", s.section), "1042" + tail);
+  }
+}
+
 TEST_F(RegistryTextTest, ReadRegStringBoundsAndTypes) {
   Put("Units", "u255", std::string(255, 'a'));
   Put("Units", "u256", std::string(256, 'b'));
   Put("Units", "short", "mV");
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Full("Units").c_str(), 0, KEY_WRITE, &k), ERROR_SUCCESS);
   const DWORD d = 42;
-  RegSetValueExA(k, "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+  PutRaw("Units", "dword", REG_DWORD, std::string(reinterpret_cast<const char*>(&d), sizeof d));
+  // The bytes of a text, NUL included, under a type that is no string.
+  PutRaw("Units", "binary", REG_BINARY, std::string("mV", 3));
   // Stored without its closing NUL: taken as the four bytes, never past them.
-  RegSetValueExA(k, "nonul", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 4);
-  RegCloseKey(k);
+  PutRaw("Units", "nonul", REG_SZ, "abcd");
 
   EXPECT_EQ(ReadRegString(Full("Units"), "u255"), std::string(255, 'a'));
   EXPECT_EQ(ReadRegString(Full("Units"), "u256"), "");
   EXPECT_EQ(ReadRegString(Full("Units"), "short"), "mV");
   EXPECT_EQ(ReadRegString(Full("Units"), "dword"), "");
+  EXPECT_EQ(ReadRegString(Full("Units"), "binary"), "");
   EXPECT_EQ(ReadRegString(Full("Units"), "nonul"), "abcd");
   EXPECT_EQ(ReadRegString(Full("Units"), "missing"), "");
   EXPECT_EQ(ReadRegString(Full("Nowhere"), "short"), "");
